The bus tests barely check the argument that a post carries. A test listener remembers just the last argument it heard and starts out with null, so a null argument looks the same as no call. The fixture's posting helper always sends null, and the second listener method drops what it receives.

Please make the tests check exactly which arguments each listener heard, in order. Cover null and component arguments, two methods on one target, a nested post of the same name, and listeners registered during a post or after a clear. Existing checks must stay at least as strict.

The bus passes one `Arg`, a pointer to `engine::Object`, with each post, and its header says this is usually the poster's scene object, sometimes a component, and may be null. The test `Listener` keeps that value in a single `lastArg` field that is initialised to `nullptr` and overwritten on each call to `hear`. The `post` helper hands `nullptr` to `postNotification` every time. A test that wants a real argument therefore has to clear `gLog` and call the bus itself, as the nesting test does.

The first weakness is the initial value. If a listener is called with null, `lastArg` is null, and if it is never called, `lastArg` is null as well. A check that a null argument arrived would pass without any call. The second weakness is that one field holds one value: when a listener hears two posts, the first argument is gone, so a mix-up between an outer and an inner post can go unnoticed if the last call happens to be right.

I want each listener to keep every argument it heard, in call order, in a vector called `args`. An empty vector then means that the listener was not called, and a vector with one null element means one call with null. An alternative would be a flag or a counter next to `lastArg`, but that still loses the earlier values, which are what a nested post puts at risk. Another would be to put the arguments into `gLog` as text, but that would change the meaning of the name log that the existing checks compare against.

The method `other` needs the same treatment. Today it ignores its parameter and only logs the name with `.other` appended, so the tests cannot tell whether a second method on the same target receives the argument. Both methods push into the same `args`, and `gLog` still tells them apart by name. With a post of A's scene object to both methods, the log is `A`, `A.other`, and `args` holds that scene object twice.

The helper gains an optional second parameter, `arg`, with `nullptr` as its default. Calls that pass no argument, or just an event name, still send null and return the same list of names. The nesting test can then use the helper in place of its own clear-and-post pair. The inner post inside the handler has to keep calling the bus directly, because the helper empties `gLog` and would wipe out the names that the outer post has already written.

In that nesting test, the old checks look at B and at the inner listener but not at A. Posting B's scene object leaves `lastArg` of B equal to it, and that is all that is known about B. With the vector, the check says that B heard exactly one argument, that A heard the outer argument once, and that the inner listener heard A's scene object once. Comparing whole vectors implies the old checks, so nothing is loosened.

The stronger case is a nested post of the same name. A and B both listen. The outer post carries A's scene object, and A answers its first call by posting B's scene object under the same name. A is called twice in a row, the inner post reaches B, and then the outer post reaches B. The names are `A`, `A`, `B`, `B`. A's `args` are A's object and then B's, while B's are the reverse. With `lastArg`, only the second value of each pair would remain. The handler must post just once, so it checks that `args` has one element, which holds only during the first call because `hear` records before it runs `onCall`.

Null and component arguments fit in one test. A plain `post()` sends an explicit null, a direct `postNotification(kEv)` relies on the default argument in the header, and a third post passes the component B itself. Both listeners should end with null, null and B. The component converts to its `Object` base when it goes into the vector, so the pointers compare without a cast.

Two existing scenarios also gain from a real argument. When A removes C and registers D during a post, D is called in that same post, so D should hear that post's argument, and C's `args` should be empty. In the clearing test, C is registered again after the clear and is then called by the next post. Posting A's scene object there shows that C heard exactly that one argument and nothing from the interrupted post.

These expectations rest on the header's description of a synchronous walk in order of registration, and on `callback` passing its argument straight to the method while the target is alive. I avoid reading `args` from a destroyed listener, because that memory belongs to the engine. The vector alias is declared beside `gLog`, ahead of `Listener`, so both the class and the tests can use it.

@@ -9,6 +9,8 @@
 using engine::Engine;
 
 namespace {
+
+using Args = std::vector<NotificationCenter::Arg>;
 
 std::vector<std::string> gLog;
 constexpr std::string_view kEv = "TEST_EVENT";
@@ -17,13 +19,16 @@
 public:
     std::string name;
     std::function<void()> onCall;
-    NotificationCenter::Arg lastArg = nullptr;
+    Args args; // one per call, in order: empty when never called
     void hear(NotificationCenter::Arg arg) {
-        lastArg = arg;
+        args.push_back(arg);
         gLog.push_back(name);
         if (onCall) onCall();
     }
-    void other(NotificationCenter::Arg) { gLog.push_back(name + ".other"); }
+    void other(NotificationCenter::Arg arg) {
+        args.push_back(arg);
+        gLog.push_back(name + ".other");
+    }
     NotificationCenter::callback cb() { return {this, &Listener::hear}; }
     void listen(std::string_view ev = kEv) { NotificationCenter::getI().addCallback(ev, cb()); }
     void unlisten(std::string_view ev = kEv) {
@@ -44,9 +49,10 @@
         l->name = std::move(name);
         return l;
     }
-    std::vector<std::string> post(std::string_view ev = kEv) {
+    std::vector<std::string> post(std::string_view ev = kEv,
+                                  NotificationCenter::Arg arg = nullptr) {
         gLog.clear();
-        bus.postNotification(ev, nullptr);
+        bus.postNotification(ev, arg);
         return gLog;
     }
 };
@@ -75,7 +81,9 @@
         c->unlisten();
         d->listen();
     };
-    EXPECT_EQ(post(), (Names{"A", "B", "D"}));
+    EXPECT_EQ(post(kEv, b->gameObject()), (Names{"A", "B", "D"}));
+    EXPECT_EQ(d->args, (Args{b->gameObject()})) << "a late listener hears this post's argument";
+    EXPECT_TRUE(c->args.empty());
     EXPECT_EQ(bus.countCallbacks(kEv), 3);
 }
 
@@ -117,11 +125,43 @@
     b->listen();
     inner->listen("INNER");
     a->onCall = [&] { bus.postNotification("INNER", a->gameObject()); };
-    gLog.clear();
-    bus.postNotification(kEv, b->gameObject());
-    EXPECT_EQ(gLog, (Names{"A", "inner", "B"})) << "the inner post ran to its end first";
-    EXPECT_EQ(b->lastArg, b->gameObject());
-    EXPECT_EQ(inner->lastArg, a->gameObject());
+    EXPECT_EQ(post(kEv, b->gameObject()), (Names{"A", "inner", "B"}))
+        << "the inner post ran to its end first";
+    EXPECT_EQ(a->args, (Args{b->gameObject()}));
+    EXPECT_EQ(b->args, (Args{b->gameObject()}));
+    EXPECT_EQ(inner->args, (Args{a->gameObject()}));
+}
+
+TEST_F(BusTest, NestedPostOfTheSameNameKeepsEachArgument) {
+    auto *a = make("A"), *b = make("B");
+    a->listen();
+    b->listen();
+    // Only A's first call posts again, or the posts would never end.
+    a->onCall = [&] {
+        if (a->args.size() == 1) bus.postNotification(kEv, b->gameObject());
+    };
+    EXPECT_EQ(post(kEv, a->gameObject()), (Names{"A", "A", "B", "B"}));
+    EXPECT_EQ(a->args, (Args{a->gameObject(), b->gameObject()}));
+    EXPECT_EQ(b->args, (Args{b->gameObject(), a->gameObject()})) << "B hears the inner post first";
+}
+
+TEST_F(BusTest, ArgumentMayBeNullOrAComponent) {
+    auto *a = make("A"), *b = make("B");
+    a->listen();
+    b->listen();
+    post();
+    bus.postNotification(kEv); // null when left out
+    post(kEv, b);
+    EXPECT_EQ(a->args, (Args{nullptr, nullptr, b}));
+    EXPECT_EQ(b->args, (Args{nullptr, nullptr, b}));
+}
+
+TEST_F(BusTest, BothMethodsOfOneTargetGetTheArgument) {
+    auto* a = make("A");
+    a->listen();
+    bus.addCallback(kEv, NotificationCenter::callback(a, &Listener::other));
+    EXPECT_EQ(post(kEv, a->gameObject()), (Names{"A", "A.other"}));
+    EXPECT_EQ(a->args, (Args{a->gameObject(), a->gameObject()}));
 }
 
 TEST_F(BusTest, ClearDuringAPostEndsItAfterTheClearingListener) {
@@ -136,7 +176,8 @@
     };
     EXPECT_EQ(post(), (Names{"A", "B"}));
     b->onCall = nullptr;
-    EXPECT_EQ(post(), (Names{"C"}));
+    EXPECT_EQ(post(kEv, a->gameObject()), (Names{"C"}));
+    EXPECT_EQ(c->args, (Args{a->gameObject()})) << "C heard nothing of the post that was cut short";
     bus.clearCallbacks();
     EXPECT_EQ(bus.countCallbacks(kEv), -1);
     EXPECT_TRUE(post().empty()) << "after a clear no old listener hears anything";
